When a managed or dynamic default-pool texture is created, the machine is asked for the whole texture first, and only then is host memory taken for its levels. If a level's memory cannot be had, the GPU texture was made for nothing. Buffers already do it the other way round. Textures should take host memory first too, so the machine is not asked in vain. Also bring buffers, textures and offscreen plain surfaces to one way of gathering memory and reporting that it ran out. Results, error codes and untouched out pointers must stay as they are.

`CreateTexture` gathers two things after its arguments have passed: a `GpuTexture` from the backend, and a `PixelMemory` for each level that a host can lock. At present it asks `mBackend->CreateTexture` first and fills `parts.memory` second. If a level's `IsThere()` is false, the function returns `D3DERR_OUTOFVIDEOMEMORY` and the finished GPU texture dies with `parts`. The result is correct, but the machine has done its largest piece of work for an object that never comes to exist.

`MakeBuffer` already has the better order. For any pool but `D3DPOOL_DEFAULT` it calls `MakeMemory(length)` and gives up if that fails, and only afterwards does it call `backend.CreateBuffer`. So the two kinds of resource disagree about what comes first, and no comment gives a reason for the difference. I take it to be an accident of how the texture code is written inline, and not a rule.

The inline code is the other half of the problem. The buffer rules live in a helper with an `HRESULT` and an out parameter, the texture rules stand in the middle of a lambda, and the offscreen surface has its own `IsThere()` check. The three ways of saying that memory ran out all end in the same error code. Simply swapping two blocks in `CreateTexture` would fix the order, but it would leave the order as something each creation function has to remember for itself.

I therefore give textures a counterpart to `MakeBuffer`, called `MakeTextureParts`, and a small `MakePixels` for one block of host pixels. All three helpers return a `std::optional` that is empty when memory runs out. One comment above them states the common rule: host memory first, then the machine, and whatever was made before a failure is dropped. The error code is then named in the `Create` functions, where the other refusals are returned too.

I prefer the optional to the existing `HRESULT` with an out parameter because these helpers can fail in only one way. `MakeBuffer` today returns either `D3D_OK` or `D3DERR_OUTOFVIDEOMEMORY`, so its result carries one bit of information. The out parameter also forces the callers into the `SUCCEEDED(result)` chain, where the device's state and the allocation share one variable. With an optional, the state check takes the early-return form that `CreateTexture` already uses, and the allocation gets its own check.

I considered going further and writing one template that asks the state, gathers the parts, constructs the object, holds it and stores the pointer. It would need several callables per function, because `creationError` is a private member of `Device` and every constructor takes different arguments. That is harder to read than the three closing lines it would save, so construction, `Hold()` and the store into the out pointer stay in each function.

A managed 256 by 256 texture in `D3DFMT_A8R8G8B8` with a level count of 0 shows the difference. `FullLevels` gives 9, so both `existing` and `parts.levels` are 9. If the 262,144 bytes of level 0 cannot be had, the present code has already obtained a nine-level GPU texture, and it throws that away before returning `D3DERR_OUTOFVIDEOMEMORY`. In the new code the first `MakePixels` comes back empty, `MakeTextureParts` returns `std::nullopt`, and the caller gets the same error code without the backend having been called.

When memory suffices, the same call ends as it does today: nine levels of host memory, a GPU texture described as 256, 256, 9, the format and a false target flag, and a `Texture` built from both. With `D3DUSAGE_AUTOGENMIPMAP` set, `existing` is still 9 but `parts.levels` is 1, so one level of host memory is taken while the machine gets the full chain. I carry these two computations over as they are, because the distinction between levels that exist and levels that a host sees is easy to lose.

The pool conditions also have to survive the move exactly. Host memory is taken when the pool is not `D3DPOOL_DEFAULT` or the usage has `D3DUSAGE_DYNAMIC`; a GPU texture is made when the pool is not `D3DPOOL_SYSTEMMEM`. A plain default-pool texture therefore skips the loop and goes straight to the backend, and its behaviour does not change at all. A system-memory texture runs the loop and never reaches the backend, so it ends with a null `gpu` as before.

The helper needs the size, usage, pool and format together, and those are precisely the members of the `D3DSURFACE_DESC` that goes into `parts.desc`. So `CreateTexture` builds the description and hands it over with the `PixelFormat` and the requested level count. That avoids a row of adjacent integer parameters in which a width and a level count could be swapped unnoticed.

Ownership is straightforward. `BufferParts` and `Texture::Parts` hold their GPU object in a `std::unique_ptr`, so an early return from a helper destroys what has been gathered, and a successful return moves it into the optional. The callers then move out of that optional into the constructor. For the offscreen surface the optional itself is what `PlainSurface` takes as its memory parameter, so it can be moved in whole. The helpers run inside the `Guarded` lambda, as the present allocations do, so an exception from growing the vector of levels still ends there.

The order of refusals does not move. In every function I touch, arguments are checked before `Guarded`, the device's state is asked before any memory is taken, and the out pointer is written last. A lost device asked for a default-pool buffer still answers through `creationError` without an allocation. The one difference that could be noticed lies behind the backend interface: it no longer sees a `CreateTexture` call when host memory for a level is missing.

Depth-stencil surfaces and vertex declarations need nothing here. A depth surface is built on the machine with no host memory, so it has no order to get wrong, and a declaration takes no pixel or buffer memory. Changing them would only widen the work. Since the file now relies on `std::optional` by name, I include the standard header directly instead of depending on another header to bring it in.

A test should pin the order with a backend that counts its `CreateTexture` calls and a way to make host memory fail, if the fault support allows that: the call returns `D3DERR_OUTOFVIDEOMEMORY`, the counter stays at zero and the out pointer keeps its old value. The opposite case, where the backend returns null for a managed texture, should give the same code and also leave the pointer alone. I would add a check of `GetLevelCount` for level counts of 0 and 3, and for `D3DUSAGE_AUTOGENMIPMAP`, where the answer should be 1. Those values guard the moved computation.

@@ -5,6 +5,7 @@
 #include "platform/d3d9/recorder/call_log.hpp"
 #include "platform/window/window.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace VornPlatform {
@@ -45,22 +46,64 @@
            (pool != D3DPOOL_SYSTEMMEM && format->blockSide == 1 && levels <= 1);
 }
 
-// What is needed of one kind of buffer, or the error.
+// The Make functions below gather what an object needs before the object is made: host memory
+// first, so that the machine is not asked in vain, then what lies on the machine. They give
+// nothing when either runs out of memory, and whatever was made by then is dropped.
+
+// What is needed of one kind of buffer.
 struct BufferParts {
     std::unique_ptr<GpuBuffer> gpu;
     Memory memory;
 };
-// Pools other than D3DPOOL_DEFAULT also get a host-side copy; a failure in either part gives
-// D3DERR_OUTOFVIDEOMEMORY, and whatever was made is dropped with parts.
-HRESULT MakeBuffer(Backend& backend, BufferKind kind, UINT length, D3DPOOL pool,
-                   BufferParts& parts) {
+// Pools other than D3DPOOL_DEFAULT also get a host-side copy.
+std::optional<BufferParts> MakeBuffer(Backend& backend, BufferKind kind, UINT length,
+                                      D3DPOOL pool) {
+    BufferParts parts;
     if (pool != D3DPOOL_DEFAULT) {
         parts.memory = MakeMemory(length);
         if (!parts.memory)
-            return D3DERR_OUTOFVIDEOMEMORY;
+            return std::nullopt;
     }
     parts.gpu = backend.CreateBuffer(kind, length);
-    return parts.gpu ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
+    if (!parts.gpu)
+        return std::nullopt;
+    return parts;
+}
+
+std::optional<PixelMemory> MakePixels(const PixelFormat& format, UINT w, UINT h) {
+    PixelMemory memory(format, w, h);
+    // IsThere is false when the memory could not be had.
+    if (!memory.IsThere())
+        return std::nullopt;
+    return memory;
+}
+
+// `desc` is that of the first level, and `levels` is what the host asked for, 0 included.
+std::optional<Texture::Parts> MakeTextureParts(Backend& backend, const PixelFormat& format,
+                                               const D3DSURFACE_DESC& desc, UINT levels) {
+    const bool makesMips = desc.Usage & D3DUSAGE_AUTOGENMIPMAP;
+    const UINT existing = levels && !makesMips ? levels : FullLevels(desc.Width, desc.Height);
+    Texture::Parts parts;
+    parts.desc = desc;
+    parts.levels = makesMips ? 1 : existing;
+    // Managed, system-memory and dynamic textures keep host memory for each level that the host
+    // sees; a plain default-pool texture has none.
+    if (desc.Pool != D3DPOOL_DEFAULT || (desc.Usage & D3DUSAGE_DYNAMIC))
+        for (UINT level = 0; level < parts.levels; ++level) {
+            auto pixels =
+                MakePixels(format, LevelSide(desc.Width, level), LevelSide(desc.Height, level));
+            if (!pixels)
+                return std::nullopt;
+            parts.memory.push_back(std::move(*pixels));
+        }
+    // System-memory textures get no GPU object, which is why SetTexture refuses them.
+    if (desc.Pool != D3DPOOL_SYSTEMMEM) {
+        const bool target = desc.Usage & D3DUSAGE_RENDERTARGET;
+        parts.gpu = backend.CreateTexture({desc.Width, desc.Height, existing, desc.Format, target});
+        if (!parts.gpu)
+            return std::nullopt;
+    }
+    return parts;
 }
 
 } // namespace
@@ -86,15 +129,14 @@
     if (!buffer || !IsBufferCall(length, usage, pool))
         return D3DERR_INVALIDCALL;
     return Guarded([&]() -> HRESULT {
-        HRESULT result = creationError(pool);
-        BufferParts parts;
-        if (SUCCEEDED(result))
-            result = MakeBuffer(*mBackend, BufferKind::Vertices, length, pool, parts);
         // Either error leaves no object made and leaves *buffer untouched.
-        if (FAILED(result))
-            return result;
-        auto* made = new VertexBuffer(*this, pool, length, usage, std::move(parts.gpu),
-                                      std::move(parts.memory));
+        if (const HRESULT error = creationError(pool); FAILED(error))
+            return error;
+        auto parts = MakeBuffer(*mBackend, BufferKind::Vertices, length, pool);
+        if (!parts)
+            return D3DERR_OUTOFVIDEOMEMORY;
+        auto* made = new VertexBuffer(*this, pool, length, usage, std::move(parts->gpu),
+                                      std::move(parts->memory));
         made->Hold();
         *buffer = made;
         return D3D_OK;
@@ -110,14 +152,13 @@
     if (!buffer || !IsBufferCall(length, usage, pool) || (!wide && format != D3DFMT_INDEX16))
         return D3DERR_INVALIDCALL;
     return Guarded([&]() -> HRESULT {
-        HRESULT result = creationError(pool);
-        BufferParts parts;
-        if (SUCCEEDED(result))
-            result = MakeBuffer(*mBackend, BufferKind::Indices, length, pool, parts);
-        if (FAILED(result))
-            return result;
-        auto* made = new IndexBuffer(*this, pool, length, usage, wide, std::move(parts.gpu),
-                                     std::move(parts.memory));
+        if (const HRESULT error = creationError(pool); FAILED(error))
+            return error;
+        auto parts = MakeBuffer(*mBackend, BufferKind::Indices, length, pool);
+        if (!parts)
+            return D3DERR_OUTOFVIDEOMEMORY;
+        auto* made = new IndexBuffer(*this, pool, length, usage, wide, std::move(parts->gpu),
+                                     std::move(parts->memory));
         made->Hold();
         *buffer = made;
         return D3D_OK;
@@ -136,9 +177,8 @@
     return Guarded([&]() -> HRESULT {
         if (const HRESULT error = creationError(pool); FAILED(error))
             return error;
-        PixelMemory memory(*known, w, h);
-        // IsThere is false when the memory could not be had.
-        if (!memory.IsThere())
+        auto memory = MakePixels(*known, w, h);
+        if (!memory)
             return D3DERR_OUTOFVIDEOMEMORY;
         const D3DSURFACE_DESC desc = {format, D3DRTYPE_SURFACE, 0, pool, D3DMULTISAMPLE_NONE, 0, w,
                                       h};
@@ -160,27 +200,12 @@
         if (const HRESULT error = creationError(pool); FAILED(error))
             return error;
 
-        const bool makesMips = usage & D3DUSAGE_AUTOGENMIPMAP;
-        const UINT existing = levels && !makesMips ? levels : FullLevels(w, h);
-        Texture::Parts parts;
-        parts.desc = {format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, w, h};
-        parts.levels = makesMips ? 1 : existing;
-        // System-memory textures get no GPU object, which is why SetTexture refuses them.
-        if (pool != D3DPOOL_SYSTEMMEM) {
-            const bool target = usage & D3DUSAGE_RENDERTARGET;
-            parts.gpu = mBackend->CreateTexture({w, h, existing, format, target});
-            if (!parts.gpu)
-                return D3DERR_OUTOFVIDEOMEMORY;
-        }
-        // Managed, system-memory and dynamic textures keep host memory for each level that the
-        // host sees; a plain default-pool texture has none.
-        if (pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC))
-            for (UINT level = 0; level < parts.levels; ++level) {
-                parts.memory.emplace_back(*known, LevelSide(w, level), LevelSide(h, level));
-                if (!parts.memory.back().IsThere())
-                    return D3DERR_OUTOFVIDEOMEMORY;
-            }
-        auto* made = new Texture(*this, std::move(parts));
+        const D3DSURFACE_DESC desc = {format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0,
+                                      w, h};
+        auto parts = MakeTextureParts(*mBackend, *known, desc, levels);
+        if (!parts)
+            return D3DERR_OUTOFVIDEOMEMORY;
+        auto* made = new Texture(*this, std::move(*parts));
         made->Hold();
         *texture = made;
         return D3D_OK;
